The Orchestra dialog tests mostly pass command ids straight to the dialog, so a menu entry wired to the wrong program, or a broken Delete entry, could go unnoticed. The duration slider is checked at only a few positions, and resending the duration for a song with another division is not tested. Please cover what the user really operates: every instrument entry of the menu, the Delete entry including its refusals, a double click on an existing instrument row, each slider position, and the resent duration. The dialog stays as it is, and existing checks must remain.

The dialog is operated through three things: the instruments menu, the list and the duration slider. The present tests reach the first of these mostly by a shortcut. The Delete helper, for example, clicks a row and then calls OnInstrument with kIdInstrumentDelete. That proves what the command does once it arrives, but it says nothing about whether the menu entry sends that command.

The menu test has the same gap from the other side. Its loop asks InstrumentText for a non-empty text for each program, and InstrumentText is a static function that takes an id. An entry could show the right name and still carry its neighbour's id, and this loop would pass.

Program 73 makes this concrete. At present its text is only required to be non-empty in that loop. With the new lines, its entry is found as the second entry of the tenth group, because 73 divided by 8 is 9 with remainder 1. Triggering it on row 0 must send the control 0x0100 with value 73, must put that program's text in the row, and must make the last message 0xC0 | (73 << 8). An entry that sent 72 would fail on the control and on the message.

I find entries by position instead of by text. Looking them up by text would test the name against itself, while the position within the sixteen groups is what ties an entry to its General MIDI number. The size of a group follows from kProgramCount and kGroupCount, which gives 8, and I name it kGroupSize so the helper and the menu test share it. Before anything relies on that division, the menu test also requires each group to have a submenu with a title and exactly that many entries.

The loop over the programs needs a starting state that differs from program 0. A fresh dialog already has the piano in row 0, and choosing the same program again is a case I do not want to make a claim about. So the test first chooses the last program and discards the controls that this sends. After that, each step changes the row to a program it does not already hold, and one control per step is a fair expectation.

InstrumentText gets one more check, for the id just below the first instrument. Its declaration promises an empty text for any other id, and the present test goes past the end of the range but not before its start. It is a cheap boundary check and belongs beside the loop over the valid ids.

The existing replacement test changes row 0 through Choose(0, 55), so it does not show how a user gets there. The tooltip and the class comment both speak of a double click. The new test therefore double-clicks the middle one of three instrument rows, and expects that row to be selected, its track to be played and the menu to be visible. It also expects that no control has gone out yet, since opening the menu is not a change. The Flute entry then has to send 0x0101 with value 73, leave Viola below it untouched and reach channel 1.

A synthetic double click depends on geometry, so I keep that part simple. The window is resized to 300 by 200 so that the first rows fit, and the vertical position comes from visualItemRect, which follows the row height of whatever style the test runs with. The horizontal position is a fixed 10 pixels, so a long instrument name that widens the row cannot push the click out of the viewport.

For Delete, I trigger the last entry of the menu and repeat the two refusals: on the only instrument and on the empty row. Both must leave the count alone and send nothing. Then I delete row 0 of three, because the deletes at the end of the present DeleteRules test concern later rows. The rows must become Violin and Viola, row 0 must stay selected with track 0 played, and the control must be 0x0200.

That last case has one detail worth pinning down. Removing the first track must not renumber channels, so the violin that moves up to index 0 is still on channel 1. If the row index and the channel were ever confused, deleting a later row might hide it, whereas here the two differ at once.

The present slider test ends with exactly three duration controls, 27, 48 and 1, and a note length of 48 ticks. The other positions on the scale are not visited there. Position 3, for instance, should show 4, send 0x0300 with value 4 and give 192 ticks, since an eighth of the default 384-tick quarter is 48 ticks. The new test walks all twelve positions and checks the label, the control and the note length at each one.

I write the twelve durations out in the test instead of reading COrchestraDlg::kDurations. Comparing the dialog with its own table would accept any mistake in that table. The walk begins at position 0 while a fresh slider stands at 5, so the first step is already a real move, and each later step moves by one. Each position therefore has to produce exactly one control.

ResendDuration exists so that a song of another division plays live notes as the same number of eighths of its own quarter. I load a small file with 96 ticks per quarter while the slider is at position 9. After the resend, the label must still read 27 and one control must go out. The note length must be 27 times 12, which is 324 ticks, and with the default division the same 27 would give 1296. Then the song and the dialog are reset, and the note length must return to 384, which shows that the smaller division does not linger. That the loader takes over the file's division is inferred from the purpose stated for ResendDuration.

None of this asks for a change in the dialog, and the present tests keep all their checks. The comment at the top of the file lists what the tests cover, so it gains a sentence about the menu entries and the slider positions. I keep the direct calls to OnInstrument in the existing tests, because they stay short and test the command itself, while the new tests cover the route a user takes to it.

@@ -6,6 +6,8 @@
  * the row in the low byte: 0x0000 adds, 0x01nn replaces row nn, 0x02nn deletes row nn and 0x0300
  * sets the duration. The tests also cover how selection follows deletes and focus loss, how the
  * list is refilled from a loaded song, greying of rows past 256, and the layout and Esc behaviour.
+ * The menu is driven through its own entries as well as by command id, and the duration slider
+ * through each of its positions.
  */
 #include "windows/OrchestraDlg.h"
 #include "../midi/MidiTestUtil.h"
@@ -29,6 +31,8 @@
 
 constexpr std::uint32_t kProgramChange = 0xC0;
 constexpr int kViolin = 40;
+// Instruments in each group of the menu.
+constexpr int kGroupSize = COrchestraDlg::kProgramCount / COrchestraDlg::kGroupCount;
 
 class OrchestraDlgTest : public ::testing::Test {
 protected:
@@ -65,6 +69,17 @@
     void Delete(int nRow) {
         ClickRow(nRow);
         m_dlg.OnInstrument(COrchestraDlg::kIdInstrumentDelete);
+    }
+    // The menu entry of a program, found by its place: the groups follow the program numbers.
+    QAction* ProgramAction(int nProgram) const {
+        const QList<QAction*> top = m_dlg.InstrumentsMenu()->actions();
+        return top[nProgram / kGroupSize]->menu()->actions()[nProgram % kGroupSize];
+    }
+    // Double-clicks a row near its left end; the row must be in view.
+    void DoubleClickRow(int nRow) {
+        QListWidget* pList = m_dlg.InstrumentList();
+        const QRect rect = pList->visualItemRect(pList->item(nRow));
+        QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, QPoint(10, rect.center().y()));
     }
     void AddUpTo(int nCount) {
         while (m_dlg.Count() < nCount) {
@@ -149,6 +164,30 @@
     for (int p = 0; p < COrchestraDlg::kProgramCount; ++p) {
         EXPECT_FALSE(COrchestraDlg::InstrumentText(33024 + p).isEmpty()) << p;
     }
+    // The id just before the first program names nothing either.
+    EXPECT_TRUE(COrchestraDlg::InstrumentText(33024 - 1).isEmpty());
+    // Every group has a title and holds the same number of instruments.
+    for (int g = 0; g < COrchestraDlg::kGroupCount; ++g) {
+        ASSERT_TRUE(top[g]->menu() != nullptr) << g;
+        EXPECT_FALSE(top[g]->menu()->title().isEmpty()) << g;
+        EXPECT_EQ(top[g]->menu()->actions().size(), kGroupSize) << g;
+    }
+}
+
+TEST_F(OrchestraDlgTest, EachMenuEntryPlaysItsOwnProgram) {
+    // Starting from the last program, every entry below changes the row.
+    Choose(0, COrchestraDlg::kProgramCount - 1);
+    Sent();
+    for (int p = 0; p < COrchestraDlg::kProgramCount; ++p) {
+        SCOPED_TRACE(p);
+        const auto nProgram = static_cast<std::uint32_t>(p);
+        const std::string text =
+            COrchestraDlg::InstrumentText(COrchestraDlg::kIdInstrumentFirst + p).toStdString();
+        ProgramAction(p)->trigger();
+        EXPECT_EQ(Rows(), (std::vector<std::string>{text, ""}));
+        EXPECT_EQ(Sent(), (std::vector<SControl>{{0x0100, nProgram}}));
+        EXPECT_EQ(LastMessage(), kProgramChange | (nProgram << 8));
+    }
 }
 
 TEST_F(OrchestraDlgTest, ViolinOnTheEmptyRowGetsTheLowestFreeChannel) {
@@ -193,6 +232,27 @@
     EXPECT_EQ(m_dlg.Count(), 1);
 }
 
+TEST_F(OrchestraDlgTest, DoubleClickOnAnInstrumentRowReplacesIt) {
+    // Piano, Violin and Viola on channels 0, 1 and 2.
+    AddUpTo(3);
+    m_dlg.show();
+    m_dlg.resize(300, 200);
+    DoubleClickRow(1);
+    EXPECT_EQ(m_dlg.InstrumentList()->currentRow(), 1);
+    EXPECT_EQ(m_player.GetCurrentTrack(), 1);
+    EXPECT_TRUE(m_dlg.InstrumentsMenu()->isVisible());
+    // Opening the menu changes no instrument yet.
+    EXPECT_TRUE(Sent().empty());
+
+    FindAction(QStringLiteral("Flute"))->trigger();
+    m_dlg.InstrumentsMenu()->hide();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Acoustic Grand Piano", "Flute", "Viola", ""}));
+    // 0x0101 replaces row 1, whose track keeps its channel 1.
+    EXPECT_EQ(Sent(), (std::vector<SControl>{{0x0101, 73}}));
+    EXPECT_EQ(LastMessage(), (kProgramChange | 1u) | (73u << 8));
+    EXPECT_EQ(m_player.GetCurrentTrack(), 1);
+}
+
 TEST_F(OrchestraDlgTest, FifteenRowsAreTheLimitForNewInstruments) {
     AddUpTo(15);
     const auto rows = Rows();
@@ -241,6 +301,31 @@
     EXPECT_EQ(m_player.GetCurrentTrack(), 1);
     // Deleting row 2 selects row 1, the row above it.
     EXPECT_EQ(Sent(), (std::vector<SControl>{{0x0202, 0}}));
+}
+
+TEST_F(OrchestraDlgTest, DeleteEntryOfTheMenuFollowsTheRules) {
+    QAction* pDelete = m_dlg.InstrumentsMenu()->actions().last();
+    // Refused on the only instrument.
+    pDelete->trigger();
+    EXPECT_EQ(m_dlg.Count(), 1);
+    EXPECT_TRUE(Sent().empty());
+
+    // Refused on the empty row, which is row 3 here.
+    AddUpTo(3);
+    ClickRow(3);
+    pDelete->trigger();
+    EXPECT_EQ(m_dlg.Count(), 3);
+    EXPECT_TRUE(Sent().empty());
+
+    // The first row: the next instrument moves up into it and is played.
+    ClickRow(0);
+    pDelete->trigger();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Violin", "Viola", ""}));
+    EXPECT_EQ(m_dlg.InstrumentList()->currentRow(), 0);
+    EXPECT_EQ(m_player.GetCurrentTrack(), 0);
+    EXPECT_EQ(Sent(), (std::vector<SControl>{{0x0200, 0}}));
+    // The violin keeps the channel it was added on.
+    EXPECT_EQ(m_player.m_engine.m_song.GetActiveTrackChannel(0), 1);
 }
 
 TEST_F(OrchestraDlgTest, LeavingTheEmptyRowSelectsTheLastInstrument) {
@@ -276,6 +361,41 @@
     EXPECT_EQ(m_player.m_engine.m_song.m_nNoteLength, 48u);
 }
 
+TEST_F(OrchestraDlgTest, EverySliderPositionSendsItsOwnDuration) {
+    // Written out here, so that a slip in the dialog's own table shows.
+    const std::vector<std::uint32_t> durations{1, 2, 3, 4, 6, 8, 12, 16, 20, 27, 32, 48};
+    // The slider starts at position 5, so position 0 is a move as well.
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_dlg.DurationSlider()->setValue(static_cast<int>(i));
+        EXPECT_EQ(m_dlg.DurationStatic()->text().toStdString(), std::to_string(durations[i]));
+        EXPECT_EQ(Sent(), (std::vector<SControl>{{0x0300, durations[i]}}));
+        // An eighth of the default quarter of 384 ticks is 48 ticks.
+        EXPECT_EQ(m_player.m_engine.m_song.m_nNoteLength, durations[i] * 48u);
+    }
+}
+
+TEST_F(OrchestraDlgTest, ResentDurationFollowsTheDivisionOfTheSong) {
+    m_dlg.DurationSlider()->setValue(9);
+    // A flute playing one quarter note, at 96 ticks to the quarter.
+    const Bytes file = MakeSmf(0, 96, {{0x00, 0xC0, 73, 0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
+                                        0x00, 0xFF, 0x2F, 0}});
+    CSong& song = m_player.m_engine.m_song;
+    ASSERT_TRUE(song.LoadMemory(file.data(), file.size()));
+    m_dlg.RefillFromSong(song);
+    Sent();
+    m_dlg.ResendDuration();
+    EXPECT_EQ(m_dlg.DurationStatic()->text(), QStringLiteral("27"));
+    EXPECT_EQ(Sent(), (std::vector<SControl>{{0x0300, 27}}));
+    // 27 eighths of a 96 tick quarter: 27 * 12.
+    EXPECT_EQ(song.m_nNoteLength, 324u);
+
+    // File > New goes back to a quarter note of the default division.
+    song.Reset();
+    m_dlg.Reset();
+    EXPECT_EQ(song.m_nNoteLength, 384u);
+}
+
 TEST_F(OrchestraDlgTest, RefillsFromOpenedSongs) {
     m_dlg.DurationSlider()->setValue(9);
     CSong& song = m_player.m_engine.m_song;
